When chunks are decoded with prefetching, a chunk too large for an ordinary batch is never decoded ahead. The caller finishes its current batch, asks for the next, and then waits for the whole single-threaded decode of the largest kind of chunk. Let an oversized chunk decode in the background while the caller works on an ordinary batch before it. When two oversized chunks follow each other, the second may still decode when it is due, so that the two are not held in memory together. Points, order, statuses and the reported failed chunk must stay as they are.

ChunkBatches decodes one batch per next() call and, when prefetch_ is set, starts the following batch on a worker while the caller uses the current one. The condition for starting that worker ends in !alone(batch_), so a batch made of one oversized chunk is excluded. The comment above the condition says the same: such batches are never prefetched and decode when due.

That exclusion falls on the batch that can least afford it. alone() is true only when the first chunk exceeds kBatchPoints, which is 2,097,152 points, and decodeAlone() hands the chunk to zul_bulk_decodeChunks with a thread count of 1. The slowest decode per batch is therefore the one the caller always waits for, while the worker has nothing to do during the batch before it.

The cause is where the results go, not the storage of the points. An oversized chunk decodes into alone_, which is separate from the arrays in buffers_, so an ordinary batch in the caller's hands does not conflict with it. However, decodeAlone() also clears points_ on entry and assigns it on success. points_ is the record the caller is reading from, so running the function on a worker today would pull the current batch's points away and race with the caller.

decodeInto() already solves this for ordinary batches. It keeps the status, the failed chunk and the point record in a Buffer, and next() copies them once the worker has been joined. I want oversized chunks to follow the same route: decodeInto() handles both kinds of batch, and for an oversized chunk the Buffer carries the record, status and failed chunk while the points themselves lie in alone_. The Buffer of that parity is free at that moment, because the current batch uses the other one.

decodeAlone() then keeps its signature but does less. It looks up the chunk, resizes alone_, decodes into it and returns the status, without touching points_. Its declaration is in the header, which I leave alone, so giving it an extra parameter is not an option, and none is needed. decodeInto() builds the record from alone_ after a success, and stores an empty record after a failure.

Both paths currently fill the same five fields of zul_bulk_Points by hand from a PointColumns. Since decodeInto() now needs such a record from either set of arrays, I put that into one small file-local function, recordOf(). It takes numPoints from columns.size(). For alone_ this equals chunk.numPoints, because resize() has just given the positions three elements per point.

With that in place, next() no longer needs two branches. It picks the Buffer, calls decodeInto() unless pendingBatch_ says the worker has already handled this batch, and copies the three results. If the system refuses the thread, pendingBatch_ does not name the batch, and the same call decodes it when due, whether it is oversized or not.

One restriction has to remain. There is a single alone_, so if the current batch is an oversized chunk, the caller is reading alone_ and the worker must not resize or fill it. I record alone(batch_) before advancing batch_, and skip the prefetch only when both the current and the following batch need alone_. An ordinary batch after an oversized one still decodes ahead, as it does today.

I considered letting the second of two oversized chunks grow the arrays of its parity Buffer, which would lift that restriction. It would also mean holding two oversized chunks at once, and those arrays would keep that capacity afterwards. The header promises memory that stays bounded, so I prefer to let the second chunk wait. The prefetch I am adding needs no extra arrays. The one difference is that alone_ may now grow while the caller is working instead of inside next(), so it can coincide with whatever the caller allocates itself.

Take three chunks of 1,500,000, 3,000,000 and 500,000 points with prefetching on. Each forms its own batch, since any two neighbours together exceed 2,097,152. Today the first next() delivers batch 0 and starts no worker, because alone(1) is true; the second next() then decodes all 3,000,000 points while the caller waits. With the new condition, the first next() starts the worker on batch 1, which fills alone_ and the record in buffers_[1]. The second next() joins, copies that record, and starts batch 2 into buffers_[0]. If the middle chunk were followed by one of 4,000,000 points instead, that last chunk would decode when due, exactly as now.

Failures need the same outcome as before. If an oversized chunk with number 7 is corrupt, today status_ becomes zul_STATUS_CORRUPT_DATA, failedChunk_ becomes 7 and points_ is empty. On the worker these values sit in the Buffer until the call that delivers that batch, so the preceding batch still reports success. A failed allocation of alone_ is already turned into zul_STATUS_OUT_OF_MEMORY inside decodeAlone(). That matters more now, because an exception on the worker would come out of the join instead of staying attached to its batch.

Thread safety comes down to what the worker reads and writes. It reads the index, which zul_bulk.h allows from any number of threads, together with chunks_ and ends_, which are settled once construction is over. It writes one Buffer and, for an oversized chunk, alone_. The destructor already joins before the members go away, so only its comment needs to mention alone_ as well.

The lifetime of delivered points deserves a thought. The points of an oversized chunk may now be overwritten while the caller works on the batch after it, if the batch after that is oversized too. Ordinary buffers already behave this way, because the worker reuses them by parity. The callers I know of loop on next() and then walk deliveredChunks() for the current batch, so they probably keep no pointers across calls, but that is worth confirming in each loop.

A test should decode a stream with an oversized chunk between ordinary ones on several threads and on one, and require identical points, batch sizes and order. It should also cover an oversized chunk that comes first, one that comes last, and two in a row. A damaged oversized chunk after a good batch should leave that batch intact, then report its own number with deliveredChunks() equal to 0. Destroying the object while the oversized decode may still be running is worth a case under a thread or address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Splits a list of chunk numbers into batches and decodes them one batch per next() call. The
  * constructor records where each batch ends in ends_ and sizes the point buffers to the largest
- * batch that fits the point limit. next() waits for any background decode, then either decodes a
- * batch's single oversized chunk into alone_ or takes that batch's buffer, decoding it now unless
- * the worker already did. With prefetching, the following batch then decodes on the worker into
- * the other of the two buffers, which alternate by batch parity. deliveredChunks() reports how
- * much of a failed batch came through whole.
+ * batch that fits the point limit. next() waits for any background decode, then takes the batch's
+ * result from its buffer, decoding it now unless the worker already did. The points of a batch lie
+ * in that buffer's own arrays, or in alone_ when the batch is a single oversized chunk. The point
+ * record and the status are in the buffer either way. With prefetching, the following batch then
+ * decodes on the worker through the other of the two buffers, which alternate by batch parity.
+ * There is one alone_, so of two oversized chunks in a row the second decodes when it is due.
+ * deliveredChunks() reports how much of a failed batch came through whole.
  */
 #include "commands/chunk_batches.h"
 
@@ -23,6 +25,18 @@
 // 2^21 = 2,097,152 points. Only a batch's first chunk may exceed it, and that chunk then forms a
 // batch alone.
 constexpr int64_t kBatchPoints = int64_t{1} << 21;
+
+// The arrays of `columns` as the bulk decoder takes them, with room for all their points. The
+// array of an attribute the data type lacks is null.
+zul_bulk_Points recordOf(zulbase::PointColumns& columns) {
+    zul_bulk_Points points = {};
+    points.numPoints = static_cast<int64_t>(columns.size());
+    points.positions = columns.positionData();
+    points.colors = columns.colorData();
+    points.reflections = columns.reflectionData();
+    points.normals = columns.normalData();
+    return points;
+}
 
 }  // namespace
 
@@ -54,8 +68,9 @@
             ++end;
         }
         ends_.push_back(end);
-        // A batch over the limit can only be one oversized chunk, which decodes into alone_. It
-        // therefore does not count toward the shared buffers' size.
+        // A batch over the limit can only be one oversized chunk. Its points decode into alone_,
+        // and only its record and status go into a Buffer. It therefore does not count toward the
+        // size of the buffers' arrays.
         if (points <= kBatchPoints) room = std::max(room, points);
         at = end;
     }
@@ -75,30 +90,37 @@
     zul_idx_Chunk first = {};
     zul_idx_getChunk(index_, chunks_[beginOf(batch)], &first);
     // Per the constructor's split, a first chunk over the limit means the batch holds that chunk
-    // alone.
+    // alone. The index, chunks_ and ends_ do not change after construction, so the worker may ask
+    // this too.
     return first.numPoints > kBatchPoints;
 }
 
 void ChunkBatches::decodeInto(size_t batch, Buffer& buffer) {
-    zul_bulk_Points& points = buffer.points;
-    zulbase::PointColumns& columns = buffer.columns;
-    points.numPoints = static_cast<int64_t>(columns.size());
-    points.positions = columns.positionData();
-    points.colors = columns.colorData();
-    points.reflections = columns.reflectionData();
-    points.normals = columns.normalData();
     const size_t begin = beginOf(batch);
-    // The status and the failed chunk stay in the buffer rather than in status_, so a decode on
-    // the worker writes only its own buffer. next() copies them after joining.
+    // The record, the status and the failed chunk stay in the buffer rather than in points_,
+    // status_ and failedChunk_, which the caller may read while the worker decodes. The worker
+    // writes only its own buffer and, for an oversized chunk, alone_. next() copies the results
+    // after joining.
+    if (alone(batch)) {
+        const int64_t number = chunks_[begin];
+        buffer.status = decodeAlone(number);
+        const bool decoded = buffer.status == zul_STATUS_OK;
+        // A failure exposes no points, neither this chunk's nor those of an earlier batch.
+        buffer.points = decoded ? recordOf(alone_) : zul_bulk_Points{};
+        buffer.failedChunk = decoded ? -1 : number;
+        return;
+    }
+    buffer.points = recordOf(buffer.columns);
     buffer.status = zul_bulk_decodeChunks(index_, chunks_.data() + begin,
                                           static_cast<int64_t>(ends_[batch] - begin), threads_,
-                                          &points, &buffer.failedChunk);
+                                          &buffer.points, &buffer.failedChunk);
 }
 
 ChunkBatches::~ChunkBatches() {
     try {
-        // The worker may still be writing into buffers_, so it must finish before the members are
-        // destroyed. An exception cannot leave a destructor without ending the program.
+        // The worker may still be writing into buffers_ or alone_, so it must finish before the
+        // members are destroyed. An exception cannot leave a destructor without ending the
+        // program.
         pending_.join();
     } catch (...) {  // nothing to hand on any more
     }
@@ -111,21 +133,21 @@
     pending_.join();
     begin_ = beginOf(batch_);
     end_ = ends_[batch_];
-    if (alone(batch_)) {
-        status_ = decodeAlone(chunks_[begin_]);
-        failedChunk_ = status_ == zul_STATUS_OK ? -1 : chunks_[begin_];
-    } else {
-        Buffer& buffer = buffers_[prefetch_ ? batch_ % 2 : 0];
-        // When the worker was started on this batch, its results are already in the buffer after
-        // the join.
-        if (pendingBatch_ != batch_) decodeInto(batch_, buffer);
-        points_ = buffer.points;
-        status_ = buffer.status;
-        failedChunk_ = buffer.failedChunk;
-    }
+    Buffer& buffer = buffers_[prefetch_ ? batch_ % 2 : 0];
+    // When the worker was started on this batch, its results are already in the buffer after the
+    // join, and the points of an oversized chunk are in alone_.
+    if (pendingBatch_ != batch_) decodeInto(batch_, buffer);
+    points_ = buffer.points;
+    status_ = buffer.status;
+    failedChunk_ = buffer.failedChunk;
+    // If this batch is an oversized chunk, the caller reads alone_ until it calls next() again.
+    const bool aloneTaken = alone(batch_);
     ++batch_;
-    // Batches of one oversized chunk are never prefetched. They use alone_ and decode when due.
-    if (prefetch_ && status_ == zul_STATUS_OK && batch_ < ends_.size() && !alone(batch_)) {
+    // The following batch decodes ahead unless it needs alone_ while the caller still reads it. A
+    // second such array set would lift that limit, but would hold two oversized chunks at once.
+    const bool ahead = prefetch_ && status_ == zul_STATUS_OK && batch_ < ends_.size() &&
+                       !(aloneTaken && alone(batch_));
+    if (ahead) {
         // Without a thread to spare, the batch is decoded when it is due.
         const size_t batch = batch_;
         const bool started = pending_.start(0, 1, [this, batch](int) {
@@ -139,8 +161,8 @@
 }
 
 zul_Status ChunkBatches::decodeAlone(int64_t number) {
-    // Cleared first so that a failure exposes no points.
-    points_ = {};
+    // Writes alone_ and no other member, because the worker may run this while the caller reads
+    // points_. decodeInto() makes the record of the points once the decode has succeeded.
     zul_idx_Chunk chunk = {};
     zul_Status status = zul_idx_getChunk(index_, number, &chunk);
     if (status != zul_STATUS_OK) return status;
@@ -149,20 +171,14 @@
     if (status != zul_STATUS_OK) return status;
     // The index listed the chunk within its budget: its claimed count may be allocated.
     try {
-        // A bad_alloc here becomes a status, not an exception.
+        // A bad_alloc here becomes a status, not an exception. The status stays with its batch
+        // even on the worker, whose exceptions would come out of the join instead.
         alone_.resize(type, static_cast<size_t>(chunk.numPoints));
     } catch (const std::bad_alloc&) {
         return zul_STATUS_OUT_OF_MEMORY;
     }
-    zul_bulk_Points points = {};
-    points.numPoints = chunk.numPoints;
-    points.positions = alone_.positionData();
-    points.colors = alone_.colorData();
-    points.reflections = alone_.reflectionData();
-    points.normals = alone_.normalData();
-    status = zul_bulk_decodeChunks(index_, &number, 1, 1, &points, nullptr);
-    if (status == zul_STATUS_OK) points_ = points;
-    return status;
+    zul_bulk_Points points = recordOf(alone_);
+    return zul_bulk_decodeChunks(index_, &number, 1, 1, &points, nullptr);
 }
 
 size_t ChunkBatches::deliveredChunks() const {
